The open dialog's filter offers BMP, JPEG and GIF files, but the image file tests only ever open whole BMP files through it. Of the three formats, only JPEG is tried cut short. I want whole pictures of all three formats opened through the dialog, including files whose extension does not match their content. The same formats, whole and cut at half their length, should also be tried as the program's background picture. The check that a refused picture changes nothing should compare the list's entries and the picture's height too, because equal counts can hide a replaced entry.

The failure test builds its bad files by hand: a text file named garbage.jpg, a metafile header, a missing path, half of a 64 x 48 JPEG, and a JPEG whose header claims 20000 x 20000. JPEG is therefore the only supported format that it tries as a truncated file. GIF and BMP go through other decoders, and a decoder that stops early and hands back a half-filled image would go unnoticed here.

The positive side has the same gap. A GIF that fails to open, or a BMP saved under a .jpg name that gets rejected, would break something users do every day without any test failing. The platform's Picture::load documents that it recognises files by content, refuses a file cut short, and accepts a JPEG that lacks only its end-of-image marker. These are promises I can test through the program's own entry points.

The state comparison is also weaker than its purpose. It records the index, the active path, the calibration, the number of entries and the picture's width. Suppose a failed open replaced the first entry of a one-entry list with the refused path: the count is 1 before and 1 after, so the comparison passes. I add the entries themselves and the height, which makes that case fail on the entries. I keep the count, because it gives the shortest message when the list merely grows.

I considered comparing more, such as the selection in the displayed list or the size labels. State is compared after several kinds of refusal, including a pick of an unreadable entry, and what the selection should be at that point is a separate question. The entries and the height follow directly from the rule that nothing changes, so I stop there.

The tests need real files. BMP comes from the fixture's bmp helper and JPEG from Picture::saveJpeg, which the failure test already uses. Picture has no GIF writer, so the choice is between a block of opaque bytes and a small generator. I prefer the generator: its height is a parameter, and a reader can check its structure.

The GIF writer stays simple by avoiding real compression. With a minimum code size of 7, the first codes are 8 bits wide, so each code is exactly one byte. Each row is one data block of 101 bytes: a clear code, 0x80, followed by 100 zero codes for 100 pixels. After a clear code the next free code is 130, and 100 pixels add 99 entries, so the table stops short of 256 and the code width never grows. The file ends with the end code 0x81, an empty block and the trailer. Colour 0 is stored as 0x99, 0x66, 0x33 in red, green, blue order, which is 0x336699 in the program's order.

Both new tests and the failure test need one whole file per format, so a single fixture function returns the three with their sizes: an 80 x 50 BMP, a 64 x 48 JPEG and a 100 x 40 GIF. Another helper writes the first half of a file under a given name. With these, adding a format later means one more entry in one place.

Half the length is a meaningful cut for each format. The 100 x 40 GIF is 4492 bytes long: 408 bytes before the rows, 40 rows of 102 bytes and 4 bytes at the end. Its first 2246 bytes hold 18 complete rows, so the header and palette are intact and only pixels are missing. An 80 x 50 BMP of 24 bits takes 12054 bytes, and its half holds 24 complete rows. A loader that checks nothing but the header would accept both files.

In the failure test, the fixed array becomes a vector so that the three halves can be appended to the garbage, metafile, missing and oversized cases. The JPEG half is still among them, at the same 64 x 48 size, and every case keeps its expected title. The GIF and BMP halves expect "Err number 481", the title already expected for damaged and truncated content, while 53 belongs to the missing file. The oversized file now starts from its own small JPEG, with the same four bytes replaced after the SOF marker.

The opening test walks through seven files. The first three have matching extensions. The others are a BMP named bitmap.jpg, a JPEG named photo.gif, a JPEG without its last two bytes, and a GIF named drawing.bmp. Before dropping those two bytes I assert that they are 0xFF 0xD9; otherwise the test could remove pixel data and prove something else. For photo.gif, a loader that trusts the extension would give an error message, whereas the test expects a 72 x 54 picture and no message beyond the list question.

The first open finds an empty list and asks nothing, so only the later ones get a scripted No to keep the list. Clearing the dialog log at each turn lets me count the questions exactly: one for the first file and two for each of the rest. An unexpected error box would make that count wrong. I also check the path, the index, the last entry, the picture's size and the two size labels.

JPEG is lossy, so I compare no JPEG colours. The GIF is opened last so that its bottom-right pixel can be compared exactly with 0x336699; this also confirms that the last row was decoded. Afterwards I call appel_img_listchar on the listed JPEG, which should make image 2 current again at 64 pixels wide, because going back to a listed picture reads the file once more.

The background deserves the same treatment because its file has a fixed name, FondEcran.JPG, whatever it contains. The neighbouring test already shows that the text "damaged" falls back to the built-in picture, 1200 pixels wide. The new test writes each whole file under that name, expects its own size, then overwrites it with its half and expects 1200 x 900 with the bottom row at grey 168. Alternating whole and cut files means that each fallback follows a successful load, so a stale result from the previous step cannot pass for the right one.

The ratio is checked along with the size, and the values show why both matter. The GIF gives 100 / 40 = 2.5 and the BMP 1.6, but the JPEG gives 64 / 48, the same ratio as the built-in 1200 / 900. For the JPEG, only the width and height tell the two pictures apart. All the expectations rest on what Picture promises and on results the existing tests already pin down, so I expect them to hold with the program unchanged.

@@ -54,10 +54,15 @@
     double calibrage;
     int count;
     int width;
+    int height;
+    std::vector<std::string> entries;
   };
   State state() const {
     QVL& f = Qvl();
-    return {Index_Image, Img_Active, Calibrage, f.ListIMGchar.listCount(), f.picbase.picture().widthPixels()};
+    std::vector<std::string> entries;
+    for (int i = 0; i < f.ListIMGchar.listCount(); ++i) entries.push_back(f.ListIMGchar.list(i));
+    return {Index_Image, Img_Active, Calibrage, f.ListIMGchar.listCount(), f.picbase.picture().widthPixels(),
+            f.picbase.picture().heightPixels(), entries};
   }
   void expectUnchanged(const State& s) const {
     const State now = state();
@@ -66,6 +71,8 @@
     EXPECT_DOUBLE_EQ(now.calibrage, s.calibrage);
     EXPECT_EQ(now.count, s.count);
     EXPECT_EQ(now.width, s.width);
+    EXPECT_EQ(now.height, s.height);
+    EXPECT_EQ(now.entries, s.entries);
   }
   // One picture listed and shown, with calibration 0.5.
   std::string oneShown() {
@@ -74,6 +81,44 @@
     Ajoute_Image_Liste(p);
     EXPECT_TRUE(appel_img_listchar(p));
     return p;
+  }
+
+  // Writes a one-colour JPEG of w x h pixels named `name` in the test folder; its path.
+  std::string jpeg(const std::string& name, int w, int h) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_TRUE(platform::Picture::filled(w, h, 0x336699).saveJpeg(path)) << path;
+    return path;
+  }
+  // The same as a GIF of 100 x h pixels (h below 256). Each row is a data block of its
+  // own, a clear code and 100 pixel codes: the codes then stay at 8 bits, one byte each.
+  std::string gif(const std::string& name, int h) {
+    const std::string size{100, '\0', static_cast<char>(h), '\0'};
+    std::string b = "GIF89a" + size + std::string("\xF6\0\0", 3);   // a table of 128 colours
+    b += "\x99\x66\x33" + std::string(127 * 3, '\0');               // colour 0 is 0x336699
+    b += "," + std::string(4, '\0') + size + std::string("\0\x07", 2);
+    for (int y = 0; y < h; ++y) b += "\x65\x80" + std::string(100, '\0');
+    return rawFile(name, b + std::string("\x01\x81\0;", 4));
+  }
+  std::string bytesOf(const std::string& path) {
+    std::string b;
+    EXPECT_TRUE(platform::readBytes(path, &b)) << path;
+    return b;
+  }
+  // Writes the first half of the file `path` as `name` in the test folder; its path.
+  std::string half(const std::string& name, const std::string& path) {
+    const std::string b = bytesOf(path);
+    return rawFile(name, b.substr(0, b.size() / 2));
+  }
+  // A whole file of each format the open dialog's filter names, with its size in pixels.
+  struct Whole {
+    std::string path;
+    int width;
+    int height;
+  };
+  std::vector<Whole> oneOfEachFormat() {
+    return {{bmp("whole.bmp", 80, 50), 80, 50},
+            {jpeg("whole.jpg", 64, 48), 64, 48},
+            {gif("whole.gif", 40), 100, 40}};
   }
 
   double picture1Font_ = Qvl().Picture1.fontSize();
@@ -118,6 +163,42 @@
   f.MnuEDit(2).setEnabled(true);
 }
 
+// Each format of the dialog's filter opens by what the file holds, whatever its
+// extension says; a JPEG that lacks only its end marker opens too.
+TEST_F(ImageFiles, EachFormatOfTheFilterOpensByItsContent) {
+  QVL& f = Qvl();
+  std::vector<Whole> files = oneOfEachFormat();
+  const std::string octets = bytesOf(files[1].path);
+  ASSERT_TRUE(octets.ends_with("\xFF\xD9"));
+  files.push_back({bmp("bitmap.jpg", 90, 60), 90, 60});
+  files.push_back({jpeg("photo.gif", 72, 54), 72, 54});
+  files.push_back({rawFile("endless.jpg", octets.substr(0, octets.size() - 2)), 64, 48});
+  files.push_back({gif("drawing.bmp", 70), 100, 70});
+  int n = 0;
+  for (const Whole& w : files) {
+    SCOPED_TRACE(w.path);
+    ++n;
+    dialogs_->clear();
+    dialogs_->answerOpen({w.path});
+    if (n > 1) dialogs_->answerMsgBox(platform::vbNo);   // keep the list
+    Ouvre_Image();
+    EXPECT_EQ(kinds().size(), n > 1 ? 2u : 1u);   // no error message
+    EXPECT_EQ(Img_Active, w.path);
+    EXPECT_EQ(Index_Image, n);
+    ASSERT_EQ(f.ListIMGchar.listCount(), n);
+    EXPECT_EQ(f.ListIMGchar.list(n - 1), w.path);
+    EXPECT_EQ(f.picbase.picture().widthPixels(), w.width);
+    EXPECT_EQ(f.picbase.picture().heightPixels(), w.height);
+    EXPECT_EQ(f.lblWidth.caption(), std::to_string(w.width));
+    EXPECT_EQ(f.lblHeight.caption(), std::to_string(w.height));
+  }
+  EXPECT_EQ(f.picbase.picture().pixel(99, 69), 0x336699u);   // the GIF, opened last
+  // Going back to the listed JPEG reads it again.
+  EXPECT_TRUE(appel_img_listchar(files[1].path));
+  EXPECT_EQ(Index_Image, 2);
+  EXPECT_EQ(f.picbase.picture().widthPixels(), 64);
+}
+
 // Pictures kept in the program folder give its one-time warning, at the first open
 // from there only; every new picture resets the colours the statistics gave the grid.
 TEST_F(ImageFiles, OpeningFromTheProgramFolderWarnsOnceAndTheGridColoursAreReset) {
@@ -228,19 +309,20 @@
   const std::string garbage = rawFile("garbage.jpg", "not a picture at all");
   const std::string wmf = rawFile("drawing.wmf", std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0\0\0", 14));
   const std::string missing = (folder_ / "missing.bmp").string();
-  // A JPEG cut at half its length, and a small one whose header declares 20000 x 20000.
-  const std::string whole = (folder_ / "whole.jpg").string();
-  ASSERT_TRUE(platform::Picture::filled(64, 48, 0x336699).saveJpeg(whole));
-  std::string jpeg;
-  ASSERT_TRUE(platform::readBytes(whole, &jpeg));
-  const std::string cut = rawFile("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-  const std::size_t sof = jpeg.find("\xFF\xC0");
+  // A small JPEG whose header declares 20000 x 20000.
+  std::string octets = bytesOf(jpeg("small.jpg", 64, 48));
+  const std::size_t sof = octets.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  jpeg.replace(sof + 5, 4, "\x4E\x20\x4E\x20");
-  const std::string huge = rawFile("huge.jpg", jpeg);
-  const std::pair<std::string, std::string> cases[] = {
+  octets.replace(sof + 5, 4, "\x4E\x20\x4E\x20");
+  const std::string huge = rawFile("huge.jpg", octets);
+  std::vector<std::pair<std::string, std::string>> cases = {
       {garbage, "Err number 481"}, {wmf, "Err number 481"}, {missing, "Err number 53"},
-      {cut, "Err number 481"},     {huge, "Err number 481"}};
+      {huge, "Err number 481"}};
+  // A file of each format cut at half its length: its header is whole, its rows are not.
+  for (const Whole& w : oneOfEachFormat()) {
+    const std::string name = std::filesystem::path(w.path).filename().string();
+    cases.emplace_back(half("cut_" + name, w.path), "Err number 481");
+  }
   for (const auto& [path, title] : cases) {
     dialogs_->clear();
     dialogs_->titles.clear();
@@ -567,4 +649,24 @@
   EXPECT_EQ(f.picbase.picture().widthPixels(), 1200);
 }
 
+// The name FondEcran.JPG is fixed, its content is not: each format is shown when whole
+// and gives way to the built-in picture when cut short.
+TEST_F(ImageFiles, FondecranOfEachFormatIsShownUnlessCutShort) {
+  QVL& f = Qvl();
+  ownProgramFolder();
+  for (const Whole& w : oneOfEachFormat()) {
+    SCOPED_TRACE(w.path);
+    rawFile("prog/FondEcran.JPG", bytesOf(w.path));
+    Charge_Fond_Ecran(1);
+    EXPECT_EQ(f.picbase.picture().widthPixels(), w.width);
+    EXPECT_EQ(f.picbase.picture().heightPixels(), w.height);
+    EXPECT_DOUBLE_EQ(Ratio_Image, static_cast<double>(w.width) / w.height);
+    half("prog/FondEcran.JPG", w.path);
+    Charge_Fond_Ecran(1);
+    EXPECT_EQ(f.picbase.picture().widthPixels(), 1200);
+    EXPECT_EQ(f.picbase.picture().heightPixels(), 900);
+    EXPECT_EQ(f.picbase.picture().pixel(5, 899), platform::RGB(168, 168, 168));
+  }
+}
+
 }  // namespace
